The balance index benchmark explains its large-transaction cost in the opening comment: past some 50,000 rows it is mostly index pages written out and read back. The counters hold only elapsed times and percentages derived from them, so a reader can neither check that explanation nor tell computing from waiting for the disk. We want processor time reported beside elapsed time for all four sides, with the index's cost in per cent for both. The hand-written sides should also report the pages they wrote, wrote early and read, and how many the index adds. Existing counters keep their names and meaning.

The benchmark runs four sides per iteration: the program and the hand-written SQLite code, each with and without the balance index. For each side it stores one number, the elapsed milliseconds, in the array `ms`. At the end it takes the median of each side, and everything it reports comes from those four medians: the times themselves, two costs in per cent and `ratio_with`.

That is enough to say how expensive the index is, but not why. The opening comment does say why: past some 50,000 rows the transaction outgrows the 16 MB page cache and the cost is mostly index pages moved out and back in. Nothing the benchmark reports supports that sentence. If the schema, the cache size or the row layout changes, the comment can become wrong and the counters give no hint of it.

Two different things can make the inserts slower with the index. One is computation, such as building the key, comparing it and splitting tree pages. The other is page traffic, with the waits that come with it. They call for different remedies, since a narrower index helps the first while a larger cache or smaller transactions help the second. An elapsed time adds both together.

The first half of the answer is processor time. `benchcompare::cpuMs()` already exists in the benchmark support header, and the paired comparison there reads it around each side in the same way, so I use it here too. I take it just before `t0` and read it again right after the elapsed time is stored. Both clocks therefore cover the same work, and the elapsed time keeps exactly the span it has today.

Processor time alone does not settle the matter. It covers the whole process, including time spent in the kernel copying pages for reads and writes. On a memory file system, or when the system's file cache absorbs everything, heavy page traffic shows up as processor time and hardly as waiting. So I also want a direct count of pages.

SQLite keeps those counts per connection, and `sqlite3_db_status` returns them. `SQLITE_DBSTATUS_CACHE_WRITE` counts dirty pages written, `SQLITE_DBSTATUS_CACHE_SPILL` counts those written in the middle of a transaction because the cache overflowed, and `SQLITE_DBSTATUS_CACHE_MISS` counts pages that had to be fetched because the cache did not hold them. The spill count is the one that tests the comment: it should be zero while a transaction fits in the cache, and above zero once it does not.

Only `insertRaw` can read these counts, because it owns the `sqlite3*` handle. The program's side goes through `Connection`, whose public interface offers no page statistics, and widening that interface for a benchmark would be out of proportion. The raw side sets the engine's cache size and inserts the same rows, so its page counts are probably a fair picture of the program's side as well, but I report them as raw counters and claim no more than that.

The place of the read matters. It has to come after `COMMIT`, since many pages are written only then, and before `sqlite3_close`, since the counts die with the connection. `insertRaw` therefore collects them between the two and returns them in a small struct, `Sayfalar`. The calls fall inside the measured time, but three status reads are negligible beside 10,000 inserts. A failing status call goes through the existing `check`, so it stops the run as any other SQLite failure here does.

I keep every iteration's elapsed and processor time, because those vary and need a median. The page counts are different. Each iteration inserts the same rows into a fresh copy of the same file with the same cache size, so the counts should come out equal every time. Keeping the last iteration's value is enough, and three more vectors per side would add nothing. A new struct, `Taraf`, holds the two lists and the page counts of one side.

Take the reporting with made-up medians. Suppose the raw side takes 200 ms without the index and 300 ms with it, using 150 ms and 180 ms of processor time. Today the output shows 200, 300 and a `raw_cost_pct` of 50, and the reader has to guess the rest. With the new lines `raw_cost_pct` is still 50, and `raw_cpu_cost_pct` is 20. The index adds 100 ms in all and only 30 ms of that is processor time, so most of its cost is waiting.

The page counters complete that picture. Suppose the side without the index writes 3,000 pages early and the indexed side 9,000; `index_pages_spilled` then reads 6,000, and the comment's explanation holds. If it read 0 while the elapsed cost stayed high, the explanation would be wrong and the cause would lie elsewhere. A difference can in principle be negative, for instance in pages read, and I leave the sign alone, because clamping it to zero would hide a surprising result.

With four sides and several values each, writing out one assignment per counter becomes long and easy to get wrong. I loop over the sides and build each counter name from a fixed prefix. The prefixes are `program_without`, `program_with`, `raw_without` and `raw_with`, so adding `_ms` gives exactly the four names in use today. `program_cost_pct`, `raw_cost_pct` and `ratio_with` keep their names and their formulas, which means that anything reading the output by name still finds the same values. The `cost` function serves both kinds of time and still returns 0 when the base is not above zero.

I considered computing a waiting time as elapsed minus processor time and reporting that directly. I leave it out, because the processor clock covers all threads of the process, so the difference is not strictly a wait and could even go below zero. Both medians stand side by side and the reader can subtract them with that in mind. The opening comment needs extending so that it describes the processor time and the page counts, and it should point from the cache sentence to the counters that can confirm it.

There is no unit test to extend, since this is a benchmark, but a run should be checked for a few things. The seven present counters must still appear under their names, and pages spilled must not exceed pages written on either raw side. I expect the spill count to be zero or small at 10,000 rows and clearly larger at 100,000. It also has to be checked that the SQLite version the build uses defines `SQLITE_DBSTATUS_CACHE_SPILL`, which is newer than the other two status codes.

@@ -3,9 +3,12 @@
 // check (every column of the schema, every index of the upgrade), once without IX_..._BAKIYE and once
 // with it, each through Connection (the program's path) and by hand through SQLite on a copy of the
 // same file. Each iteration runs the four in turn, each into a fresh copy; the counters give the
-// median of each and the index's cost in per cent of the inserts without it, on each side. Past
-// some 50,000 rows a transaction outgrows the engine's 16 MB page cache and the cost is mostly
-// the index pages written out and read back.
+// median of each and the index's cost in per cent of the inserts without it, on each side, in
+// elapsed and in processor time (the second leaves out the waits for the disk). The sides by hand
+// also count the pages they wrote, those written before the commit because the cache was full, and
+// those read; the index_pages_... counters are what the index adds to each. Past some 50,000 rows
+// a transaction outgrows the engine's 16 MB page cache and the cost is mostly the index pages
+// written out and read back: index_pages_spilled and index_pages_read show whether it still is.
 
 #include "bench/BenchCompare.h"
 #include "bench/BenchFolder.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using platform::db::Connection;
@@ -128,8 +132,24 @@
     }
 }
 
+// The pages a connection moved between its page cache and the file.
+struct Sayfalar {
+    int yazilan = 0; // written, at the commit or before it
+    int tasan = 0;   // written before the commit because the cache was full
+    int okunan = 0;  // read because the cache did not hold them
+};
+
+// One of SQLite's running counts of a connection (SQLITE_DBSTATUS_...).
+int durumSayaci(sqlite3* db, int op) {
+    int current = 0;
+    int highest = 0; // always 0 for the cache counts
+    check(sqlite3_db_status(db, op, &current, &highest, 0), db);
+    return current;
+}
+
 // The same rows as one would insert them into SQLite: Jet's True is -1, dates are day numbers.
-void insertRaw(const QString& path, int rows) {
+// Returns the pages the whole work moved, the commit included.
+Sayfalar insertRaw(const QString& path, int rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
@@ -156,13 +176,29 @@
     }
     sqlite3_finalize(st);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    // After the commit, which writes pages too, and before the close, which forgets the counts.
+    Sayfalar sayfalar;
+    sayfalar.yazilan = durumSayaci(db, SQLITE_DBSTATUS_CACHE_WRITE);
+    sayfalar.tasan = durumSayaci(db, SQLITE_DBSTATUS_CACHE_SPILL);
+    sayfalar.okunan = durumSayaci(db, SQLITE_DBSTATUS_CACHE_MISS);
     sqlite3_close(db);
-}
+    return sayfalar;
+}
+
+// What one side gave: its times, one per iteration, and the pages of its last iteration (the same
+// rows into a copy of the same file move the same pages each time; only the sides by hand count them).
+struct Taraf {
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    Sayfalar sayfalar;
+};
 
 void BM_BakiyeIndeksiEklemeMaliyeti(benchmark::State& state) {
     enum { ProgramWithout, ProgramWith, RawWithout, RawWith, Sides };
+    // The first part of each side's counter names.
+    const char* const names[Sides] = {"program_without", "program_with", "raw_without", "raw_with"};
     const int rows = static_cast<int>(state.range(0));
-    std::vector<double> ms[Sides];
+    Taraf taraflar[Sides];
     int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,27 +214,46 @@
         // Each side first in turn, so none always runs on the warmest cache.
         for (int k = 0; k < Sides; ++k) {
             const int side = (first + k) % Sides;
+            const double c0 = benchcompare::cpuMs();
             const auto t0 = Clock::now();
             if (side == ProgramWithout || side == ProgramWith)
                 insertProgram(files[side], rows);
             else
-                insertRaw(files[side], rows);
-            ms[side].push_back(benchcompare::ms(t0));
+                taraflar[side].sayfalar = insertRaw(files[side], rows);
+            taraflar[side].ms.push_back(benchcompare::ms(t0));
+            taraflar[side].cpu.push_back(benchcompare::cpuMs() - c0);
         }
         first = (first + 1) % Sides;
     }
     const auto cost = [](double with, double without) {
         return without > 0 ? (with / without - 1) * 100 : 0;
     };
-    const double pw = benchcompare::median(ms[ProgramWithout]), pi = benchcompare::median(ms[ProgramWith]);
-    const double rw = benchcompare::median(ms[RawWithout]), ri = benchcompare::median(ms[RawWith]);
-    state.counters["program_without_ms"] = pw;
-    state.counters["program_with_ms"] = pi;
-    state.counters["raw_without_ms"] = rw;
-    state.counters["raw_with_ms"] = ri;
-    state.counters["program_cost_pct"] = cost(pi, pw);
-    state.counters["raw_cost_pct"] = cost(ri, rw);
-    state.counters["ratio_with"] = ri > 0 ? pi / ri : 0;
+    double ms[Sides];
+    double cpu[Sides];
+    for (int side = 0; side < Sides; ++side) {
+        const std::string name = names[side];
+        ms[side] = benchcompare::median(taraflar[side].ms);
+        cpu[side] = benchcompare::median(taraflar[side].cpu);
+        state.counters[name + "_ms"] = ms[side];
+        state.counters[name + "_cpu_ms"] = cpu[side];
+        if (side == RawWithout || side == RawWith) {
+            const Sayfalar& s = taraflar[side].sayfalar;
+            state.counters[name + "_pages_written"] = s.yazilan;
+            state.counters[name + "_pages_spilled"] = s.tasan;
+            state.counters[name + "_pages_read"] = s.okunan;
+        }
+    }
+    state.counters["program_cost_pct"] = cost(ms[ProgramWith], ms[ProgramWithout]);
+    state.counters["raw_cost_pct"] = cost(ms[RawWith], ms[RawWithout]);
+    state.counters["program_cpu_cost_pct"] = cost(cpu[ProgramWith], cpu[ProgramWithout]);
+    state.counters["raw_cpu_cost_pct"] = cost(cpu[RawWith], cpu[RawWithout]);
+    // What the index alone adds to the pages of the side by hand.
+    const Sayfalar& bare = taraflar[RawWithout].sayfalar;
+    const Sayfalar& indexed = taraflar[RawWith].sayfalar;
+    state.counters["index_pages_written"] = indexed.yazilan - bare.yazilan;
+    state.counters["index_pages_spilled"] = indexed.tasan - bare.tasan;
+    state.counters["index_pages_read"] = indexed.okunan - bare.okunan;
+    state.counters["ratio_with"] = ms[RawWith] > 0 ? ms[ProgramWith] / ms[RawWith] : 0;
 }
 
 } // namespace
